When a user saves under a name without an extension, the wxWidgets prompt service appends the default extension after the file dialog has closed. The dialog's overwrite question therefore never covers the final name, and an existing file can be replaced without warning. If the request wants the overwrite prompt, the user should be asked before the completed name replaces an existing file. If a folder already has the completed name, the user should be told so, whatever the overwrite setting. After a refusal or that error, the file dialog should return, and cancelling it should still leave the caller's list untouched.

ChooseFile in CWxPromptService sets wxFD_OVERWRITE_PROMPT when request.m_bSave and request.m_bOverwritePrompt are both true, and leaves the overwrite question to wxFileDialog. Once ShowModal returns wxID_OK, the code takes dlg.GetPath(), and if the name has no extension, it appends a dot and request.m_strDefaultExt. The existing comment gives the reason: GTK does not add the default extension itself. The result goes straight into paths.

The cause of the problem is this order. The dialog can only ask about the name it holds, and the name changes after the dialog has finished. Nothing looks at the disk again, so the promise made by m_bOverwritePrompt is broken in exactly the case where the service helps the user with the extension. The caller receives true and a path, and it has no sign that the question was never asked about that path.

Take a save request with the default extension "csv" and m_bOverwritePrompt set, in a folder /data that contains report.csv but no file called report. The user types "report" and confirms. At present the dialog sees /data/report, which does not exist, so it has nothing to ask. The code then builds /data/report.csv and returns true, and the caller will probably write over the old file. With the change, the service finds report.csv and asks whether to replace it. Yes returns /data/report.csv as before, while No brings the file dialog back.

A folder in the way is the second case. If /data/report.csv is a directory, today's code returns that path as a successful choice, and the failure only appears later, when the caller tries to open it for writing. By then the dialog is gone and the message probably says little about the cause. I want an error box that names the folder conflict while the user can still pick another name. This check does not depend on m_bOverwritePrompt, because consenting to an overwrite does not help when the target is a directory.

I considered dropping wxFD_OVERWRITE_PROMPT and asking about every saved name in the service. That would give one place for the question, but it would also replace the dialog's own behaviour for names such as "report.doc", which the service does not alter and which the dialog can already check. I prefer to keep the flag and to check only names that the service has changed. Adding the extension before the dialog opens is no alternative either, because the user can type any name once it is open.

On a refusal, ChooseFile could simply return false, but callers would take that for a cancel and the user would have to start again. A loop around ShowModal fits better, since overwrite questions in file dialogs normally lead back to the dialog. The same wxFileDialog object is shown again, so it probably keeps the folder the user has moved to. How GTK restores the typed name on a second showing is worth checking by hand. Cancelling at any showing returns false before paths.clear(), so the caller's list still keeps its old contents.

The loop has to respect the multiple-selection case. A dialog opened with wxFD_MULTIPLE should be read through GetPaths, not GetPath, so I fetch the single path inside the loop only when request.m_bSave is true. Open requests leave the loop after the first OK and read their paths in the same branches as now. A save request that also sets m_bMultiple still yields one path, because the style never includes wxFD_MULTIPLE when saving.

For the two boxes I call the service's own MessageBox member instead of creating a wxMessageDialog directly. It already supplies the default caption, the request's parent window and the button labels from the program's catalog. The question uses MB_YESNO with MB_DEFBUTTON2, so No is the default button and a stray Enter does not destroy a file. Only IDYES counts as consent. Both texts go through _(), so they appear in English until the catalogs contain them.

Completing the name and checking it belong in one private helper, CompleteSavePath, because the check is needed precisely when the extension is appended. It returns true at once if there is no default extension or the name already has one, so "report.doc" passes through unchanged. If m_bOverwritePrompt is false and report.csv is an ordinary file, it also returns true without asking, because the caller has opted out of that question.

A test should cover both answers for an existing completed file, with the dialog showing again after No, and a cancel on the second showing that leaves a prefilled list unchanged. It should also cover the folder error with m_bOverwritePrompt switched off, and a completed name that is free, which must return without any box. The wxWidgets modal-dialog testing helpers can probably drive MakeWxPromptService for this. The CPromptService interface stays the same, so scripted services that replace this one are unaffected.

@@ -4,6 +4,9 @@
  * SetPromptService has installed another. The lock covers finding and swapping the service, not
  * the dialog that follows. A reference from Prompts() is therefore good only while that service
  * object lives, and its owner after a swap is the caller of SetPromptService.
+ *
+ * When the wxWidgets service adds the default extension to a saved name, it checks the completed
+ * name itself and may show the file dialog again, as the dialog only knew the shorter name.
  */
 #include "platform/prompt/PromptService.h"
 
@@ -128,6 +131,8 @@
     bool ChooseFile(const FileRequest& request, std::vector<wxString>& paths) override
     {
         long style = request.m_bSave ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        // The dialog asks only about the name that it holds. A name that gets the default
+        // extension afterwards is checked in CompleteSavePath.
         if (request.m_bSave && request.m_bOverwritePrompt)
             style |= wxFD_OVERWRITE_PROMPT;
         // Multiple selection applies only to opening; a save request that asks for it still gives
@@ -139,9 +144,18 @@
                          request.m_strWildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                                        : request.m_strWildcard,
                          style);
-        // On cancel the caller's list keeps its old contents; it is cleared only after OK.
-        if (dlg.ShowModal() != wxID_OK)
-            return false;
+        // A completed name that is turned down brings the dialog back for another choice. On
+        // cancel, at the first showing or a later one, the caller's list keeps its old contents;
+        // it is cleared only once a choice stands.
+        wxString savePath;
+        do
+        {
+            if (dlg.ShowModal() != wxID_OK)
+                return false;
+            // Read only when saving: a dialog for several files must be read with GetPaths.
+            if (request.m_bSave)
+                savePath = dlg.GetPath();
+        } while (request.m_bSave && !CompleteSavePath(request, savePath));
         paths.clear();
         if (request.m_bMultiple && !request.m_bSave)
         {
@@ -151,14 +165,7 @@
         }
         else
         {
-            // With the default extension "txt", "report" becomes "report.txt" while "report.doc"
-            // stays. The default is given without its dot.
-            wxString path = dlg.GetPath();
-            // GTK does not add the default extension itself.
-            if (request.m_bSave && !request.m_strDefaultExt.empty() &&
-                wxFileName(path).GetExt().empty())
-                path += "." + request.m_strDefaultExt;
-            paths.push_back(path);
+            paths.push_back(request.m_bSave ? savePath : dlg.GetPath());
         }
         return !paths.empty();
     }
@@ -172,6 +179,39 @@
         path = dlg.GetPath();
         return true;
     }
+
+  private:
+    // Adds the default extension to a name that has none, then checks the completed name against
+    // the disk. False means that the user has to choose again.
+    bool CompleteSavePath(const FileRequest& request, wxString& path)
+    {
+        // With the default extension "txt", "report" becomes "report.txt" while "report.doc"
+        // stays. The default is given without its dot. GTK does not add it itself.
+        if (request.m_strDefaultExt.empty() || !wxFileName(path).GetExt().empty())
+            return true;
+        path += "." + request.m_strDefaultExt;
+
+        MessageRequest message;
+        message.m_pParent = request.m_pParent;
+        wxString name = wxFileName(path).GetFullName();
+        // A file cannot replace a folder, so this applies without the overwrite prompt too.
+        if (wxFileName::DirExists(path))
+        {
+            message.m_strText = wxString::Format(
+                _("Cannot save as \"%s\": a folder has that name.\nPlease choose another name."),
+                name);
+            message.m_uStyle = MB_OK | MB_ICONERROR;
+            MessageBox(message);
+            return false;
+        }
+        if (!request.m_bOverwritePrompt || !wxFileName::FileExists(path))
+            return true;
+        message.m_strText = wxString::Format(
+            _("The file \"%s\" already exists.\nDo you want to replace it?"), name);
+        // No is the default button, so a stray Enter does not cost the user a file.
+        message.m_uStyle = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+        return MessageBox(message) == IDYES;
+    }
 };
 
 std::mutex& Lock()
